The strict check of a settings file still accepts damaged files whose contents the store then quietly drops or misreads. It should judge lines as the store reads them. A line ending in an escaped backslash or in a `;` comment must not excuse the next one, and an `=` inside quotes or a comment does not make a value. Refuse a quote left open at the end of a line, text after a group's `]` unless it is a comment, and a group or `#` line ending in a continuing backslash. Also refuse a text that an unquoted comma turns into a list. Name the line or value concerned.

The purpose of `problemWithText` is stated in its own comment: `QSettings` skips what it cannot read, so this function looks for what would be skipped. That only works if it divides the file into lines and values as `QSettings` does. At present it uses three rough tests: the trimmed line ends in a backslash, the line starts with a certain character, or the line contains an `=` somewhere. Each of them disagrees with the reader in some ordinary case, and each disagreement lets a damaged file through.

The backslash test is the clearest one. Take `[Settings]`, then `FindText=C:\\`, then a stray line `CheckFindAndReplace`. The second line ends in a backslash, so `continues` is true, `continued` is set, and the third line is never examined. But the two backslashes are one escaped backslash, and the value ends there. Under the new lines, the first backslash takes the second one, `continues` stays false, and the result is "line 3 is not a group, a comment or KEY=VALUE".

Quotes are not considered at all today. With `[Settings]`, `FindText="abc` and `ReplaceText="x"`, both value lines contain an `=`, so the text passes. `QSettings` keeps reading inside the open quote across the line break, so `ReplaceText` becomes part of the find text and its own value is lost. This is exactly the quiet fallback to a default that a strict reading should prevent. The new lines report "line 2 leaves a quote open".

Refining the existing condition is one option, for instance by counting the backslashes at the end of the line. That does not go far enough, because whether a backslash, an `=` or a `;` means anything depends on the characters before it. One left-to-right scan answers all of these questions together, so I put it into `scanLine`. It returns the code before any comment, whether there is an `=` outside quotes, whether a quote is still open, and whether the line break is escaped. The loop then only decides what is acceptable.

The other option is to let `QSettings` be the judge and ask `status()` again once the values have been read. A group is parsed only when something in it is read, so the status taken right after construction covers little more than the group headers. However, `QSettings` has no `#` comments: such a line without an `=` counts as a format error once its group is parsed. A later status check would therefore refuse files with harmless `#` notes that this function deliberately allows, and it could not name a line either. I keep the status check where it is and record the reason beside the construction of `store`.

Comments need care because the two kinds differ. A `;` outside quotes starts a comment that runs to the end of the line, even after a value, and a backslash or quote within it means nothing. So the scan stops there, and a line that holds only such a comment has empty code and passes. Today a `;` line that ends in a backslash excuses whatever follows it; afterwards the following line is checked like any other. Likewise, `foo ; a=b` passes now because it contains an `=`, and will be refused because that `=` belongs to the comment.

A `#` line stays acceptable without an `=`, but its quotes and backslashes are live for the reader. If it ends in a continuing backslash, the next line is joined to it and disappears, and the same happens after a group header. I refuse both cases with a message of their own. A `#` line with an odd number of unescaped quotes before any `;` is refused as well, since it would swallow the lines below it. That is stricter than today, but in such a file the settings that follow really are at risk.

A group header has one more trap: `[Settings] FindText=a` on a single line passes because it starts with `[`, yet the reader drops everything behind the `]`. The new `hasTextAfterGroup` catches this while still allowing a `#` note there; a `;` comment has already been removed by the scan. A header without any `]` is not judged here, because that error shows up in the `FormatError` status, which is still tested right after `AccessError`.

I have to decide whether a quoted value may contain a raw line break. `QSettings` would read it, but it writes a line break in a value as an escape, and a raw one cannot be told apart from a forgotten closing quote. Today the second line of such a value is already refused unless it is blank, contains an `=`, starts with `[`, `;` or `#`, or follows a line that ends in a backslash. Refusing consistently is the safer choice for a strict check. An escaped line break inside quotes remains valid, so the quote state has to carry over from `previous` into the next scan.

Trimming also changes slightly. The present code trims first, so a backslash followed by spaces looks like a continuation although it escapes a space. The scan leaves out only the carriage return of a CRLF ending and trims the code afterwards. CRLF files keep both their continuations and their line numbers.

The last gap is in `problemWithValues`. An unquoted `FindText=a,b` comes back from the store as a `QStringList`. `canConvert<QString>()` asks only about the types and says yes, but the conversion of a list of two entries gives an empty text. `CAppSettings::textValue` probably converts the same way, so the find text would silently be empty. I test for the list type first and say that the text needs quotes. Numbers need nothing new, as a list already fails the whole-number test.

Both the command line's chosen file and stored presets pass through `problemWith`. Files written by `QSettings` itself are unaffected, because it escapes quotes and backslashes and quotes values that contain a comma or semicolon. Tests should pin each refusal with its line number, and a round trip of a text such as `a,"b";c\` that must still be accepted. An escaped line break inside quotes, a CRLF file and a `;` comment ending in a backslash before a good value also belong among the accepted cases.

@@ -34,9 +34,53 @@
     return {};
 }
 
+// One line of an INI file as QSettings reads it.
+struct ScannedLine
+{
+    QByteArray code;        // the line, trimmed, without the comment that a ';' starts
+    bool assigns = false;   // an '=' stands outside quotes
+    bool quoteOpen = false; // the line ends within quotes
+    bool continues = false; // the line ends in a backslash that takes the line break
+};
+
+// Reads line, which starts within quotes if quoteOpen is set. A backslash takes the character
+// after it, whatever that is; '=' and ';' have their meaning only outside quotes.
+ScannedLine scanLine(const QByteArray &line, bool quoteOpen)
+{
+    ScannedLine scanned;
+    scanned.quoteOpen = quoteOpen;
+    const qsizetype size = line.endsWith('\r') ? line.size() - 1 : line.size();
+    qsizetype i = 0;
+    for (; i < size; ++i) {
+        const char c = line[i];
+        if (c == '\\')
+            scanned.continues = (++i == size);
+        else if (c == '"')
+            scanned.quoteOpen = !scanned.quoteOpen;
+        else if (c == '=' && !scanned.quoteOpen)
+            scanned.assigns = true;
+        else if (c == ';' && !scanned.quoteOpen)
+            break;
+    }
+    scanned.code = line.first(qMin(i, size)).trimmed();
+    return scanned;
+}
+
+// Whether code is a group with more than a comment after its ']', which QSettings drops.
+bool hasTextAfterGroup(const QByteArray &code)
+{
+    const qsizetype end = code.startsWith('[') ? code.indexOf(']') : -1;
+    if (end < 0)
+        return false;
+    const QByteArray rest = code.sliced(end + 1).trimmed();
+    return !rest.isEmpty() && !rest.startsWith('#');
+}
+
 // Why content is not the text of an INI file, or an empty text. QSettings skips what it cannot
-// read, so this looks for what it would skip: bytes that are not UTF-8 text, and lines that
-// are neither a group, a comment nor a key with a value (or the continuation of a value).
+// read, so this looks for what it would skip: bytes that are not UTF-8 text, lines that are
+// neither a group, a comment nor a key with a value (or the continuation of a value), and
+// lines that would hide what follows them. A '#' line is taken as a comment here, but
+// QSettings knows only ';' comments: quotes and a last backslash count in a '#' line.
 QString problemWithText(const QByteArray &content)
 {
     if (content.contains('\0'))
@@ -45,16 +89,26 @@
     (void)QString(utf8(content));
     if (utf8.hasError())
         return QStringLiteral("it is not a text file (it is not UTF-8)");
-    bool continued = false;
+    ScannedLine previous;
     int number = 0;
     for (const QByteArray &line : content.split('\n')) {
         ++number;
-        const QByteArray text = line.trimmed();
-        const bool continues = text.endsWith('\\');
-        if (!continued && !text.isEmpty() && !text.startsWith('[') && !text.startsWith(';') &&
-            !text.startsWith('#') && !text.contains('='))
+        const bool continued = previous.continues;
+        const ScannedLine scanned = scanLine(line, previous.quoteOpen);
+        const QByteArray &code = scanned.code;
+        const bool groupOrComment =
+            !continued && (code.startsWith('[') || code.startsWith('#'));
+        if (!continued && !code.isEmpty() && !groupOrComment && !scanned.assigns)
             return QStringLiteral("line %1 is not a group, a comment or KEY=VALUE").arg(number);
-        continued = continues;
+        // QSettings writes a line break in a text as an escape: a bare one is a lost quote.
+        if (scanned.quoteOpen && !scanned.continues)
+            return QStringLiteral("line %1 leaves a quote open").arg(number);
+        if (groupOrComment && scanned.continues)
+            return QStringLiteral("line %1 ends in a backslash, which hides the next line")
+                .arg(number);
+        if (!continued && hasTextAfterGroup(code))
+            return QStringLiteral("line %1 has text after its group").arg(number);
+        previous = scanned;
     }
     return {};
 }
@@ -80,6 +134,10 @@
                 return QStringLiteral("the value of %1 cannot be read").arg(name);
             continue; // absent: its default, as in any store
         }
+        // An unquoted comma makes a list, which converts to an empty text.
+        if (CAppSettings::isText(key) && value.typeId() == QMetaType::QStringList)
+            return QStringLiteral("the value of %1 is a list (a text with a comma needs quotes)")
+                .arg(name);
         if (CAppSettings::isText(key) ? !value.canConvert<QString>() : !isWhole32BitNumber(value))
             return QStringLiteral("the value of %1 is not %2")
                 .arg(name, CAppSettings::isText(key) ? QStringLiteral("a text")
@@ -108,6 +166,8 @@
         return QStringLiteral("it is larger than %1 bytes").arg(SettingsFileCheck::kMaximumSize);
     if (const QString problem = problemWithText(content); !problem.isEmpty())
         return problem;
+    // QSettings parses a group only when a value in it is read, so the status here tells of the
+    // group headers; the lines within the groups are judged by problemWithText().
     const QSettings store(path, QSettings::IniFormat);
     if (store.status() == QSettings::AccessError)
         return QStringLiteral("it cannot be read");
